When a sequence pattern is given without --frames and matches no frame on disk, the failure only says that no frame was found. Often the files are there but their numbers are padded differently, as with shot.01.png against shot.####.png. The message should then name one such file, so that the user sees at once that the pattern needs correcting.

scanSequence accepts a name only when paddedNumber for its number and field.width gives back exactly the digits in the name. That strictness is deliberate, and the comment above the function says so. However, a name that fails this comparison is dropped silently, just like an unrelated file. planFrames then sees an empty found and pushes the fixed text "no frame of this sequence was found", although the scan has just passed over the file that explains the failure.

I keep the matching rule and let the scan hand back one rejected name through an otherPadding parameter. Accepting other paddings would be the obvious alternative, but it would make shot.01.png frame 1 of shot.####.png, which the comment rules out. A second walk over the folder after a failure would repeat the parsing of prefix, suffix and digits, so collecting the name during the existing loop is simpler. Directory order is not specified, so I keep the smallest name in byte order, which makes the message the same on every run over the same folder.

Take shot.####.png in a folder that holds shot.01.png and shot.02.png. For the first file digits is "01" while paddedNumber(1, 4) is "0001", so the present lines skip it and the message is the bare sentence. With the change, the message becomes "no frame of this sequence was found, but 'shot.01.png' pads its number differently". The pattern shot.%d.png has width 0, so against shot.0001.png it compares "1" with "0001" and gets the same kind of hint. A folder without any such file keeps the present text exactly.

The hint appears only when --frames is absent and found is empty, because that is the one condition under which this failure is pushed. A pattern that matches some frames stays silent about the others. The range test moves ahead of the padding test, but the accepted frames are the same as before, since both conditions must still hold. A test should pin down both patterns above, the unchanged text for an empty folder, and the choice of the smallest name when several files qualify.

@@ -62,9 +62,11 @@
 // The files of the pattern's folder that the pattern names, by frame number, and within the
 // ranges when there are any. A name counts only if it is exactly what frameName would give for
 // its number, so shot.01.png is not frame 1 of shot.####.png. The cost follows the folder's
-// entries, never the width of the ranges.
+// entries, never the width of the ranges. otherPadding is set to the first name, in byte order,
+// that fits but for the padding of its number; it stays as it was when there is none.
 std::vector<Frame> scanSequence(const std::string& pattern, const FrameField& field,
-                                const std::vector<FrameRange>& ranges) {
+                                const std::vector<FrameRange>& ranges,
+                                std::string& otherPadding) {
     const fs::path patternPath = pathFromUtf8(pattern);
     const std::string name = utf8Name(patternPath.filename());
     const size_t nameStart = pattern.size() - name.size();
@@ -87,9 +89,12 @@
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const int64_t number = std::stoll(digits);
-        if (paddedNumber(number, field.width) == digits &&
-            (ranges.empty() || inRanges(number, ranges)))
+        if (!ranges.empty() && !inRanges(number, ranges))
+            continue;
+        if (paddedNumber(number, field.width) == digits)
             frames.push_back({frameName(pattern, field, number), number});
+        else if (otherPadding.empty() || candidate < otherPadding)
+            otherPadding = candidate;
     }
     std::sort(frames.begin(), frames.end(),
               [](const Frame& a, const Frame& b) { return a.number < b.number; });
@@ -245,9 +250,14 @@
             continue;
         }
         anySequence = true;
-        std::vector<Frame> found = scanSequence(input, field, options.frames);
-        if (options.frames.empty() && found.empty())
-            failures.push_back({input, "", "", "no frame of this sequence was found"});
+        std::string otherPadding;
+        std::vector<Frame> found = scanSequence(input, field, options.frames, otherPadding);
+        if (options.frames.empty() && found.empty()) {
+            std::string why = "no frame of this sequence was found";
+            if (!otherPadding.empty())
+                why += ", but '" + otherPadding + "' pads its number differently";
+            failures.push_back({input, "", "", why});
+        }
         addMissingFrames(input, field, options.frames, found, failures);
         frames.insert(frames.end(), found.begin(), found.end());
     }
